PaintOnScreen holds up the caller's work for the whole of maxWait when there is nothing to wait for. A minimized window that the window manager keeps unmapped is asked after again and again until the deadline, and so is a window about which the X server can give no attributes. Every such call adds that delay to the work and still paints nothing.

A minimized window should be checked once and painted only if the server shows it at that moment. A failed query should end the wait. Windows that are still on their way to the screen must be waited for as today.

PaintOnScreen is called in the middle of work that holds the event loop, so any time it spends waiting is time the work stands still. On an X server it asks for the window's map state, and while the answer is not viewable it sleeps 500 microseconds and asks again until the deadline expires. That is right for a window that has just been shown and that the window manager has not mapped yet. It is wasted for a window that is not about to appear at all.

The clearest such window is a minimized one. Apart from the null check, the only check at the top of PaintOnScreen is isVisible(), and Qt counts a minimized window as visible, because minimizing is a window state and not hiding. The call therefore goes on to the X query. Many window managers unmap a minimized window or the frame around it, so map_state is not XCB_MAP_STATE_VIEWABLE, and it stays that way however often the question is repeated. The loop runs out the deadline and the function returns without painting.

The second case is hidden by the bool that viewable returns. When pollForReply reports that the request is finished but reply is null, attributes is null and shown becomes false. That happens when the server answers with an error, for example because the window id is not valid, or when the connection is broken. PaintOnScreen cannot tell this from a window that is merely not mapped yet, so it keeps asking a question that has already failed.

The default wait declared in OnScreen.h is 200 milliseconds, and the callers I know of pass only the window, so they get that default. One of them is the unit bar, which paints itself. If it does so at each step of its work, which is probable, then a user who minimizes the window pays up to 200 milliseconds per step once Qt has learned of the minimizing.

For the failed query I want the answer to have three values instead of two. An enum named Showing holds OnScreen, OffScreen and Unknown. A reply with XCB_MAP_STATE_VIEWABLE gives OnScreen, any other map state gives OffScreen, and a finished request without attributes gives Unknown. Running into the deadline without an answer gives OffScreen, since nothing has failed there, and the expired deadline ends the wait by itself. The function no longer answers a yes or no question, so askShowing is a better name than viewable, and its comment has to describe the new result.

For the minimized window the simplest solution would be to return early next to the isVisible() check. I decide against that for two reasons. Some compositing window managers keep minimized windows mapped, and there the present code gets a viewable answer and paints, which an early return would take away. An early return at the top would also stop the plain repaint() that happens when there is no X connection. Asking the server once keeps both results and drops only the repetition.

I also consider reading the minimized state from the server instead of from isMinimized(). The server's state can be more recent than Qt's, because the events that report it are waiting in the queue. It is misleading in the opposite direction, though: right after showNormal() the window manager may still have the window marked as iconic, and giving up then would lose a paint that works today. Qt changes its own window state as soon as the program asks for it, so isMinimized() is already false in that situation and the full wait applies.

That choice has a cost that I accept. If the user restores the window while the event loop is held, Qt still regards it as minimized. The single question paints it if the server already shows it, but if it arrives in the short moment before mapping, this call skips the paint where the present loop might have caught it. A later call asks afresh, and the event loop paints the window once the work is done.

The repetition now has three reasons to stop, so I move it into a helper, waitUntilShown, which takes the deadline and a flag saying whether the window is expected to appear. PaintOnScreen still creates the deadline before it calls winId(), as it does now. For an ordinary window the sequence stays the same: ask, and if the window is off the screen and time remains, sleep 500 microseconds and ask again. WA_Mapped is still set only after the server has reported the window viewable.

Take a minimized, unmapped window with maxWait at 200 milliseconds. Today the first answer makes shown false, and the loop repeats until the 200 milliseconds are used up. With the helper the first answer is OffScreen, expected is false, and the function returns after that one reply. Now take an ordinary window whose first reply is unmapped and whose second is viewable. Today shown goes from false to true after one sleep and the window is painted; in the helper the answers are OffScreen and then OnScreen, with the same sleep between them and the same paint.

A test of the minimized case needs an X server with a window manager that unmaps minimized windows, because without one the window may simply be mapped. It should call PaintOnScreen with a generous maxWait, such as two seconds, and check that it returns well before that and that no paint event arrives. A companion test should show a normal window, call PaintOnScreen without running the event loop, and check that it is painted. The failed query is harder to provoke through a QWidget, so there I would rely on reading the mapping from a null reply to Unknown.

@@ -14,6 +14,13 @@
 namespace ui {
 
 namespace {
+
+// What the display server says of a window.
+enum class Showing {
+    OnScreen,   // it and every window it lies in are mapped
+    OffScreen,  // not so at the moment, or no answer came by the deadline
+    Unknown,    // the question failed (no such window, connection lost): asking again is no use
+};
 
 // The calls of the X protocol library the wait needs, taken from the library
 // the X platform has loaded: the program itself does not link it.
@@ -47,10 +54,10 @@
     return x11 && xcbCalls().Complete() ? x11->connection() : nullptr;
 }
 
-// Whether the server shows the window (it and every window it lies in are
-// mapped); false when it has not answered by the deadline. The question and
-// its answer travel beside the event stream: no event is taken from it.
-bool viewable(xcb_connection_t *connection, xcb_window_t window, const QDeadlineTimer &deadline)
+// Asks the server once whether it shows the window, and waits for the answer
+// until the deadline at most. The question and its answer travel beside the
+// event stream: no event is taken from it.
+Showing askShowing(xcb_connection_t *connection, xcb_window_t window, const QDeadlineTimer &deadline)
 {
     const XcbCalls &x = xcbCalls();
     const unsigned int request = x.getAttributes(connection, window).sequence;
@@ -60,16 +67,36 @@
         xcb_generic_error_t *error = nullptr;
         if (x.pollForReply(connection, request, &reply, &error)) {
             const auto *attributes = static_cast<const xcb_get_window_attributes_reply_t *>(reply);
-            const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            Showing answer = Showing::Unknown;
+            if (attributes) {
+                answer = attributes->map_state == XCB_MAP_STATE_VIEWABLE ? Showing::OnScreen
+                                                                         : Showing::OffScreen;
+            }
             std::free(reply);
             std::free(error);
-            return shown;
+            return answer;
         }
         if (deadline.hasExpired()) {
             x.discardReply(connection, request);
-            return false;
+            return Showing::OffScreen;
         }
         QThread::usleep(200);
+    }
+}
+
+// Waits until the server shows the window, and says whether it does. The
+// question is repeated until the deadline only for a window expected to
+// appear, and only as long as the server can answer it.
+bool waitUntilShown(xcb_connection_t *connection, xcb_window_t window, const QDeadlineTimer &deadline,
+                    bool expected)
+{
+    for (;;) {
+        const Showing answer = askShowing(connection, window, deadline);
+        if (answer == Showing::OnScreen)
+            return true;
+        if (answer == Showing::Unknown || !expected || deadline.hasExpired())
+            return false;
+        QThread::usleep(500);
     }
 }
 
@@ -82,12 +109,11 @@
     if (xcb_connection_t *connection = xConnection()) {
         const QDeadlineTimer deadline(maxWait);
         const auto window = xcb_window_t(w->winId());
-        bool shown = viewable(connection, window, deadline);
-        while (!shown && !deadline.hasExpired()) {
-            QThread::usleep(500);
-            shown = viewable(connection, window, deadline);
-        }
-        if (!shown)
+        // A minimized window is not on its way to the screen, so it is not
+        // waited for. Some window managers keep it mapped all the same: the
+        // server is still asked once, and the window painted if it is shown.
+        const bool expected = !w->isMinimized();
+        if (!waitUntilShown(connection, window, deadline, expected))
             return;
         // The window system has shown the window; the toolkit learns it from
         // the event that reports it, which waits in the event stream until
